The diagnostics tests leave two gaps. For the version dialog, they never prepare the model a second time, so a unit that is switched on between two openings goes unchecked. For the ADC dialog, the check after the link returns counts four requests without looking at which units they address, and no case has just one unit answer. A request sent twice to one unit and never to another would pass. Please cover the second opening, a single answering unit, and the units addressed when the link comes back, without loosening any present check.

The weakest check here is the one after the link comes back. It takes commands from the queue in a loop, confirms that each `code` is `TM_GET_DIAGNOSTICS_INFO`, increments `asked` and finally expects `asked` to be 4. The message says that every unit is asked afresh, but the loop never reads `c.unit`. The assertion is therefore about a number of requests, while the promise is about four particular units.

A concrete queue shows the difference. Suppose a mistake in `AdcReadings` queues requests for units 0, 1, 1 and 3. All four have the right code, `asked` ends at 4, and the present check passes although blue is never asked. If I collect the unit numbers and compare them with 0, 1, 2, 3, the same queue gives 0, 1, 1, 3 and the test fails. With the correct queue, both forms pass.

The second gap is about who is asked after an answer. `AdcReadings` is documented as asking again each unit that answered its request, which implies that a unit still owing an answer is left alone. When every unit raises its flag in the same round, asking everybody and asking the units that answered give the same four requests. Only a round in which some units answer and others do not separates the two behaviours.

The third gap is in the version model. `Prepare` is documented as asking all four versions again, and the frame runs it before the dialog opens. A user who sees no version for yellow will naturally switch the unit on and open the dialog again, so the second `Prepare` matters as much as the first. The comment at the top even describes the answers as being taken on the "first Tick", which only fits a model that is prepared once.

For the ADC checks I want one small helper that empties the queue of a `CLinkState`, checks each command's code as the loop does today, and returns the units. Both the link-return case and the new single-answer case need exactly that, so copying the loop would only create two places to maintain. I considered going through `QueueServer` and its `ran` list, but it runs every command against the kit, and then I could not choose which unit answers. With a bare `CLinkState` I can set one unit's text and updated flag by hand, which the link-down case probably does already.

The helper sorts the units before returning them. Nothing in the interface of `AdcReadings` promises an order among the units in one round, and the present check does not require one either. Sorting keeps duplicates, so a unit asked twice still shows up as a mismatch. It needs `<algorithm>`, and the return type needs `<vector>`, so I include both directly and do not rely on other headers to bring them in.

In the single-answer case, `Start` runs with the link up and its four requests are taken from the queue. Red then gets the text "1.00" and its updated flag. After one `Tick`, the text must be "1.00" and the queue must hold a request for unit 1 and no other. If the model asked everybody after any answer, the helper would return 0, 1, 2, 3 instead of 1, and the case would fail at that line.

The same case should also cover a late answer. A further `Tick` with nothing new must report false and leave the queue empty. Then yellow answers with "3.00", and the following `Tick` must take that text, ask only unit 3, and keep red's "1.00". This pins down that a slow unit joins again on its own answer and does not disturb the others. I set the flags only after `Start`, because `Start` may well clear old ones, and the test should not depend on that either way.

For the second opening I use the in-process kit, since the point is that a real version request reaches a unit whose power state has changed. Yellow starts switched off, so the first round runs four requests and yellow is not received. Then yellow gets the firmware 1, 9, 25 and is switched on. The second `Prepare` must lead to four more requests, one of them for yellow, and the next `Tick` must report a change. Yellow then shows "QX-913-07-109Z" with `kIncompatible`, while the interface unit still shows "QX-913-07-200C" with `kCompatible`.

Two things I leave open on purpose. I do not assert what the texts hold between the second `Prepare` and the `Tick` that follows it, because the interface does not say whether old versions stay on display while new ones are fetched. I also do not assert what `Tick` returns when a unit repeats the same text, since the ADC model's "true when a text changed" could be implemented by comparing texts or by noticing an answer. Fixing either would turn a guess into a requirement.

The introductory comment has to follow. It should say that each `Prepare` queues one version request per unit and that the next `Tick` takes the answers, and it should mention that some cases set answers by hand on a bare `CLinkState`. Nothing outside the tests changes, and the check on the command code survives inside the helper. What still has to be confirmed by running the suite is that the link serves the second round normally after yellow's failed request; I expect it to, because the interface unit itself stays on throughout.

@@ -1,10 +1,14 @@
 /*
  * Checks two diagnostics models against the in-process kit, with the QueueServer answering what
- * they queue. SystemInformationModel queues one version request per unit from Prepare and takes
- * the answers on its first Tick. AdcReadings asks each unit again after each answer and stops
- * asking a unit that never answers or while the link is down.
+ * they queue. SystemInformationModel queues one version request per unit from each Prepare and
+ * takes the answers on the next Tick. AdcReadings asks each unit again after each answer and stops
+ * asking a unit that never answers or while the link is down. Cases that choose which unit answers
+ * set the answer by hand on a bare CLinkState.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/diagnostics/AdcReadings.h"
 #include "core/diagnostics/SystemInformationModel.h"
@@ -13,6 +17,20 @@
 
 namespace korvanta {
 namespace {
+
+// Empties the queue, which must hold diagnostics requests only, and returns the units they ask in
+// rising order; a unit asked twice is listed twice.
+std::vector<int> TakeDiagnosticsUnits(CLinkState& link)
+{
+    std::vector<int> units;
+    LinkCommand c;
+    while (link.GetNextCommand(c)) {
+        EXPECT_EQ(c.code, TM_GET_DIAGNOSTICS_INFO);
+        units.push_back(c.unit);
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
 
 TEST(SystemInformationModelKit, ListsVersionsAndFlagsAnOldFirmware)
 {
@@ -46,6 +64,30 @@
     EXPECT_EQ(model.StatusId(3), 0u);
 }
 
+TEST(SystemInformationModelKit, ASecondPrepareFindsAUnitSwitchedOnSince)
+{
+    test::InProcessRig rig;
+    test::QueueServer server(rig);
+    rig.Kit().SetUnitOn(3, false);
+    SystemInformationModel model(rig.state);
+    model.Prepare();
+    ASSERT_EQ(server.RunAll(), 4);
+    EXPECT_TRUE(model.Tick());
+    EXPECT_FALSE(model.Received(3));
+
+    // Yellow comes on with older firmware before the dialog opens again.
+    rig.Kit().SetFirmware(3, {1, 9, 25});  // "QX-913-07-109Z"
+    rig.Kit().SetUnitOn(3, true);
+    model.Prepare();
+    ASSERT_EQ(server.RunAll(), 4) << "every version is asked again";
+    EXPECT_TRUE(model.Tick());
+    EXPECT_TRUE(model.Received(3));
+    EXPECT_EQ(model.VersionText(3), "QX-913-07-109Z");
+    EXPECT_EQ(model.StatusId(3), str::kIncompatible);
+    EXPECT_EQ(model.VersionText(0), "QX-913-07-200C");
+    EXPECT_EQ(model.StatusId(0), str::kCompatible);
+}
+
 TEST(AdcReadingsKit, EveryAnswerIsFollowedByTheNextRequest)
 {
     test::InProcessRig rig;
@@ -75,6 +117,29 @@
     EXPECT_EQ(std::count(adc.Text(1).begin(), adc.Text(1).end(), '.'), 11) << "the last values stay";
 }
 
+TEST(AdcReadingsKit, AsksAgainOnlyTheUnitThatAnswered)
+{
+    CLinkState link;
+    link.SetLinkUp(true);
+    AdcReadings adc(link);
+    adc.Start();
+    EXPECT_EQ(TakeDiagnosticsUnits(link), (std::vector<int>{0, 1, 2, 3}));
+    link.SetDiagnostics(1, "1.00");
+    link.SetDiagnosticsUpdated(1, true);
+    EXPECT_TRUE(adc.Tick());
+    EXPECT_EQ(adc.Text(1), "1.00");
+    EXPECT_EQ(TakeDiagnosticsUnits(link), (std::vector<int>{1})) << "the others still owe an answer";
+    EXPECT_FALSE(adc.Tick());
+    EXPECT_TRUE(link.IsQueueEmpty());
+    // Yellow's late answer brings yellow back and leaves red's text alone.
+    link.SetDiagnostics(3, "3.00");
+    link.SetDiagnosticsUpdated(3, true);
+    EXPECT_TRUE(adc.Tick());
+    EXPECT_EQ(adc.Text(3), "3.00");
+    EXPECT_EQ(adc.Text(1), "1.00");
+    EXPECT_EQ(TakeDiagnosticsUnits(link), (std::vector<int>{3}));
+}
+
 TEST(AdcReadingsKit, StopsAskingWhileTheLinkIsDownAndResumesAfter)
 {
     CLinkState link;
@@ -97,13 +162,8 @@
     link.SetLinkUp(true);
     // A single tick after the link returns queues a fresh request for all four units.
     adc.Tick();
-    int asked = 0;
-    LinkCommand c;
-    while (link.GetNextCommand(c)) {
-        EXPECT_EQ(c.code, TM_GET_DIAGNOSTICS_INFO);
-        ++asked;
-    }
-    EXPECT_EQ(asked, 4) << "every unit is asked afresh when the link is back";
+    EXPECT_EQ(TakeDiagnosticsUnits(link), (std::vector<int>{0, 1, 2, 3}))
+        << "every unit is asked afresh when the link is back";
 }
 
 }  // namespace
